The signs on the Backspace ("#8"), Enter ("#13") and letter switch ("^") keys of the on-screen keyboards are written as the characters ←, ↵ and ⇧. Whether they appear, and how they look, depends on the fonts of the machine that builds the sample course. Where no font has them, the key shows a placeholder box or nothing useful, and the pack is saved like that.

Those three keys should carry a recognisable sign whatever fonts are installed, matched in size to the letters. The other keys' labels, the key names and the pressable areas stay as they are.

Label turns a key's name into the text that is painted on its face. For "#8", "#13" and "^" it returns one character each: ←, ↵ and ⇧. Keyboard then passes that string to drawText with the same font as the letters, which is Arial at 26 pixels for a picture higher than 100 pixels and at 22 pixels otherwise.

For letters and digits this is sound, because any usable text font has them. The three signs are different. They are symbol characters, and a text font is free to leave them out. Qt then looks for another installed font that has the character, and if it finds none it paints a placeholder box.

The picture is made once, on the machine that builds the course, and is then stored in the pack. A missing glyph is therefore not a passing display problem on that machine. It becomes part of the resource, and everyone who opens the course sees it. Nothing in the drawing code notices, since drawText gives no sign that a character had no glyph.

A substitute glyph is also a weaker result than it seems. If each sign comes from a different font, the three differ in weight, in size and in how far they sit from the middle of the key. Two machines can then build visibly different keyboards from the same key list.

One remedy would be to ask QFontMetrics whether the font has the character and choose another font when it does not. That only moves the dependency, because the second font may be missing as well. Words such as "Enter" would need no symbol, but they would change the look of the keyboard and would have to fit keys of different widths, including the narrow ones of the digit keyboard. Shipping a font with the tool is far too much for three signs.

The signs are simple enough to draw. Keyboard already has a QPainter with antialiasing on, and it already draws the key faces as shapes. A function Sign can return a QPainterPath for the three names, built around the centre of the face and scaled by the letter size, and an empty path for every other name. Keyboard strokes the path when there is one and writes the label otherwise.

The shapes follow the characters they replace, so the keyboards keep their meaning. Backspace is a shaft with an open head pointing left. Enter goes down at the right and then left to the same kind of head. The switch is a hollow arrow pointing up, closed into an outline. The head is shared by the first two, so it belongs in a small helper, AddHead. I use moveTo and lineTo throughout, which keeps the coordinates readable next to each other.

Take "#8" on a letter keyboard, where the key stands at (613, 116) and is 108 by 58, so the centre of its face is (667, 145). At present Label gives "←", and what is painted there depends on the font. With Sign and a letter size of 26, the shaft runs from (677.4, 145) to (656.6, 145), and the two arms of the head end at (663.1, 138.5) and (663.1, 151.5). No font takes part in that.

Now take the key "q", to check the other path. Its name matches none of the three, so Sign returns an empty path, isEmpty() is true, and drawText gets Label's result, which is "q" as before. The space key goes the same way: its path is empty and its label is an empty string, so its face stays blank. A key name added later is also written as text until someone gives it a sign.

The letter size is now needed in three places, so I give it a name, letterSize, with the same choice between 26 and 22. The pen for the signs is letterSize / 12.0 wide, a little over 2 pixels for 26 and a little under 2 for 22. That should sit well beside letters that are not bold. Round caps and joins keep the tip of the head and the corner of Enter clean at this size. The colour is the one the letters already use, held in ink so that the two cannot drift apart.

I use strokePath rather than drawPath. The brush at that point is the white of the key face, and drawPath would also fill the areas that the open lines enclose. White on white would not show today, but the signs are meant to be lines only, and strokePath says that directly. It takes the pen as an argument too, so the painter's pen need not be changed for these keys.

What can be pressed is not affected. The labels serve only the picture, and the model gets the key's own name, as the comment in Label already says. Label loses its three special cases, so its heading has to explain that keys with a sign do not come to it; otherwise a reader could expect "#8" to appear on the keyboard. The description at the top of the file should mention the drawn signs as well.

A test can pin this down without comparing whole pictures, which would bring the letters' font back in. In the upper-case keyboard the Backspace shaft is about 2.2 pixels thick around y 145, so the pixel at (667, 145) must have the dark ink colour. The switch is hollow, so the centre of its face must stay white while its outline is dark. Such a test should also look the three regions up by "#8", "#13" and "^", to confirm that the names still match the keys.

@@ -1,7 +1,8 @@
 /*
  * Draws three on-screen keyboards and two captioned plates and saves them as one resource pack.
  * One key list supplies both a keyboard's picture and the key areas stored with it, so what is
- * shown and what can be pressed stay in step.
+ * shown and what can be pressed stay in step. The signs of Backspace, Enter and the letter switch
+ * are drawn as lines, so that they look the same whatever fonts the machine has.
  */
 #include "course_keyboards.h"
 
@@ -15,22 +16,61 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 namespace kv::course {
 namespace {
 
-// How a key is labelled on the picture.
+// How a key is labelled on the picture. The keys that Sign has lines for do not come here.
 QString Label(const QString& name)
 {
-    if (name == u"#8")
-        return QStringLiteral("←");
-    if (name == u"#13")
-        return QStringLiteral("↵");
-    if (name == u"^")
-        return QStringLiteral("⇧");
     // The space key gets an empty label. Only the picture uses these labels; the model is given
     // the key's own name.
     return name == u" " ? QString() : name;
+}
+
+// The open head of an arrow to the left, with its tip at the point given.
+void AddHead(QPainterPath& path, QPointF tip, double size)
+{
+    path.moveTo(tip + QPointF(size, -size));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(size, size));
+}
+
+// The sign of a key that types no character, as lines around the centre; empty for every other
+// key. These are not written as text because a font may lack such characters, and the picture
+// would then keep a placeholder box. The size is that of the letters on the other keys.
+QPainterPath Sign(const QString& name, QPointF centre, double size)
+{
+    // Positions are parts of the size, counted from the centre.
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * size; };
+    const double head = 0.25 * size;
+    QPainterPath path;
+    if (name == u"#8") {
+        // Backspace: an arrow to the left.
+        path.moveTo(at(0.4, 0));
+        path.lineTo(at(-0.4, 0));
+        AddHead(path, at(-0.4, 0), head);
+    } else if (name == u"#13") {
+        // Enter: down, then to the left.
+        path.moveTo(at(0.4, -0.35));
+        path.lineTo(at(0.4, 0.1));
+        path.lineTo(at(-0.4, 0.1));
+        AddHead(path, at(-0.4, 0.1), head);
+    } else if (name == u"^") {
+        // The letter switch: a hollow arrow upwards.
+        path.moveTo(at(0, -0.45));
+        path.lineTo(at(0.45, 0));
+        path.lineTo(at(0.2, 0));
+        path.lineTo(at(0.2, 0.4));
+        path.lineTo(at(-0.2, 0.4));
+        path.lineTo(at(-0.2, 0));
+        path.lineTo(at(-0.45, 0));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 QByteArray Keyboard(int width, int height, const std::vector<TKey>& keys)
@@ -42,8 +82,12 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(height > 100 ? 26 : 22);
+        const int letterSize = height > 100 ? 26 : 22;
+        font.setPixelSize(letterSize);
         painter.setFont(font);
+        // Letters and signs share one colour.
+        const QColor ink(0x20, 0x24, 0x2C);
+        const QPen signPen(ink, letterSize / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         for (const TKey& key : keys) {
             // The face is drawn 3 pixels in on each side, so a key of 72 by 58 shows as 66 by 52
             // with a gap of 6 to its neighbour. The stored area is not shrunk, so the gaps belong
@@ -52,8 +96,13 @@
             painter.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1));
             painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
             painter.drawRoundedRect(face, 6, 6);
-            painter.setPen(QColor(0x20, 0x24, 0x2C));
-            painter.drawText(face, Qt::AlignCenter, Label(key.Name));
+            const QPainterPath sign = Sign(key.Name, face.center(), letterSize);
+            if (sign.isEmpty()) {
+                painter.setPen(ink);
+                painter.drawText(face, Qt::AlignCenter, Label(key.Name));
+            } else {
+                painter.strokePath(sign, signPen);
+            }
         }
     }
     TDibObject dib;
